Running korvia-output-guard by hand or under a debugger is awkward, because it always forks and detaches while the started process exits at once. Add a --foreground option, given before the device and module, that keeps the guard in the started process. Runs without it must behave as today.

After the arguments are read, main always calls fork. The parent returns 0 immediately and the child calls setsid before it waits on its input. That suits the program that starts the guard, since it waits for the first process to exit and must not have the guard as a child to collect. For someone starting it from a shell or a debugger it gets in the way: the shell has its prompt back at once, and the debugger sees its process exit unless it is told to follow the child.

The wait and the clean-up work the same in either process, so only the detaching needs to become optional. I make the fork conditional by giving guard the value 0 in the foreground, which is what the child already gets. The existing checks for a failed fork and for the parent then fall through unchanged, and setsid is skipped so the process stays in the terminal's session. Wrapping the whole block in a condition would do the same but would reindent lines that do not change. An environment variable would also work, but it would be inherited by accident, and the usage text would not show it.

The argument check has to stay compatible. I recognise the option only when argc is 4 and argv[1] is "--foreground". Today "--foreground speakers 12" has argc 4, so it prints the usage and returns 2; with the option it runs with device "speakers" and module text "12". "speakers 12" has argc 3 and gives the same device and module as now. Even "--foreground 12" keeps its present meaning, a device with that odd name, and "a b 12" still gets the usage and 2. Reading the operands from the end of argv serves both forms.

A test should pin down that the plain form still returns from its first process while its input is open, and that the foreground form keeps running until it reads "done" or its input ends. The exit status is still 0 after the clean-up in both forms, so it does not tell whether the device was removed. The usage text and the comment at the top have to mention the option.

@@ -1,4 +1,7 @@
-// korvia-output-guard <device> <module>
+// korvia-output-guard [--foreground] <device> <module>
+//
+// With --foreground, for a run by hand or under a debugger, the guard stays in the process that
+// was started: it neither forks nor leaves the terminal's session.
 //
 // Started by the program when it makes its virtual output device (sys::AudioOutputGuard), with
 // a socket it alone holds the other end of as standard input. "done" on that input ends the
@@ -74,12 +77,14 @@
   // Whatever else the program had open without close-on-exec (its sockets among them) is not
   // the guard's to keep: a connection the program closes must close, a port it leaves free again.
   ::close_range(STDERR_FILENO + 1, ~0U, 0);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <device> <module>\n", argv[0]);
+  // Only in front of both operands: with two arguments the first is always the device.
+  const bool foreground = argc == 4 && std::strcmp(argv[1], "--foreground") == 0;
+  if (argc != 3 && !foreground) {
+    std::fprintf(stderr, "usage: %s [--foreground] <device> <module>\n", argv[0]);
     return 2;
   }
-  const std::string device = argv[1];
-  const std::string moduleText = argv[2];
+  const std::string device = argv[argc - 2];
+  const std::string moduleText = argv[argc - 1];
   uint32_t module = 0;
   const auto [end, ec] =
       std::from_chars(moduleText.data(), moduleText.data() + moduleText.size(), module);
@@ -98,13 +103,14 @@
 
   // The program waits for this first process's exit; the guard itself lives on in a session of
   // its own, out of reach of the terminal's signals and never the program's child to collect.
-  const pid_t guard = ::fork();
+  // In the foreground this process is the guard, as the child is otherwise.
+  const pid_t guard = foreground ? 0 : ::fork();
   if (guard < 0) {
     std::perror("korvia-output-guard: fork");
     return 1;
   }
   if (guard > 0) return 0;
-  ::setsid();
+  if (!foreground) ::setsid();
 
   if (waitForTheProgram()) return 0;
   giveTheSoundBack(device, module);
